Both rows of a picture row pair take the even row's chroma, yet most of the conversion to B, G, R works out the same chroma terms again for the odd row. `YuvToRgb24` and `UyvyToBgrSsse3` do this across the full width, and the AVX2 path does it for the last pixels that its 32-pixel steps leave over. These paths should calculate the chroma terms once per row pair, because machines without AVX2 pay for the repeated work on every picture. The output must stay byte for byte the same, including for an odd number of rows, and the public functions must keep their signatures.

The picture format halves the chroma vertically: the odd row of a pair has no chroma of its own in the output, because it takes the even row's. In the scalar `YuvToRgb24` this shows as `r / 2` in the `u` and `v` row pointers, and in `UyvyToBgrSsse3` as `r & ~1` in the chroma row passed to `convertRowSsse3`. Both loops still advance one row at a time, so the second row of each pair derives the same blue, green and red terms from the same bytes as the first.

On the SSSE3 side the cause is the shape of `convert8`. It takes luma pixels and chroma pixels together and returns finished B, G and R words, so there is no point at which a caller could keep the chroma half and reuse it. Of its five `_mm_mulhi_epi16` calls, four belong to chroma and only one to luma. The masking, bias, shift and four word shuffles are chroma work as well, so the repeated part is the larger part of the arithmetic.

The AVX2 code already has the right structure. `ChromaTerms16` holds the terms apart from the luma, its comment says that the two rows of a pair share them, and `convert32` receives a `terms` argument for the odd row. The exception is the loop behind the 32-pixel steps, which calls `convert16` with `even + 2 * x` as the chroma source for both rows and so repeats the calculation there. With rows of 720 pixels, 22 steps of 32 cover 704 pixels and one 16-pixel step remains.

I therefore bring the same split to the 128-bit code. `convert8` becomes `chromaTerms8`, which yields the three chroma terms for eight pixels, and `addLuma8`, which scales the luma and adds those terms. The constants, the shuffles and the saturating additions stay as they are. The old function added the green term, itself a saturating sum of two products, to the scaled luma, and that order of operations is kept.

`convert16` handles sixteen pixels as two halves of eight, so it needs two sets of terms. I put them in a small struct, `ChromaTerms8x2`, with `first` and `second`, filled by `chromaTerms8x2` from 32 bytes of the chroma row. The name `ChromaTerms16` is already taken by the 256-bit version, and a name that says two times eight avoids confusing them. The unaligned load was a lambda local to `convert16`. It now has two users, so it becomes the function `loadPixels`.

With that in place, `convertRowSsse3` turns into `convertRowPairSsse3`, which takes an even row, an odd row and the two output rows. Each 16-pixel step calculates the terms once and passes them to one or two `convert16` calls. The remainder loop in the AVX2 code uses the same two helpers, so it loses its repeated chroma work without any new machinery.

An alternative is to leave `convert8` alone and cache a whole row of chroma terms in a buffer between rows. That needs three words per pixel of scratch memory and extra stores and loads, whereas walking the two rows together keeps the terms in local variables for the few instructions between their uses. It would also leave the SSSE3 and AVX2 code organised in two different ways for no benefit.

The scalar converter gets the same treatment. It steps `r` by two, calls `chromaTerms` once per index `i`, and writes two pixels in the even row and two in the odd row from that result. I could leave it as it is on the grounds that it is the fallback, but it is the path that runs when neither extension is in use, which makes saved work there worth at least as much. Its `ChromaTerms` value is already separate from the luma, so only the loop has to change.

An odd row count is the case to be careful with, because the last even row then has no partner. In both converters I derive the odd row pointer from `r + 1 < rows` and leave it null otherwise, and the code skips the odd output when the pointer is null. The output is bottom-up, so the even row goes to output row `rows - 1 - r` and the odd row lies `RgbRowBytes` before it. For the unpaired last row, `evenOut` is already the start of `rgb`, so I must not form a pointer in front of it. For that reason `oddOut` is also null in that case.

A concrete pair shows the values. Take an even row with U 178, V 128 and Y 116, above an odd row with Y 66 whose own U is 28. The chroma terms come from the even row: blue is (400 * 16591) >> 16 = 101, green is (400 * -3218) >> 16 = -20, and red is 0. The scaled luma is (800 * 9576) >> 16 = 116 for the even row and (400 * 9576) >> 16 = 58 for the odd row. The even pixel is therefore B 217, G 96, R 116, and the odd pixel is B 159, G 38, R 58.

The present lines reach exactly these bytes, but they calculate 101, -20 and 0 once while converting the even row and again while converting the odd one. The new lines calculate them once and add them to 116 and then to 58. The odd row's own U of 28 has no influence in either version. For an SSSE3 row pair of 720 pixels, the chroma multiplications fall from 720 to 360: there are 45 steps per row, and each step has two halves of four multiplications.

A second example is a picture of three rows. With r = 0, the even row goes to output row 2 and the odd row to output row 1. With r = 2, the comparison `r + 1 < rows` is false, so only output row 0 is written. The present loops write the same three rows from the same chroma rows, one at a time. What differs is the order of the writes within a pair, which does not matter as long as the input and output buffers do not overlap. `FrameDecoder.cpp` passes its input and output under separate names, and I expect them to be separate buffers, though that is worth confirming.

The public signatures are unchanged, so the calls in `FrameDecoder.cpp` and the tests compile as before. Two comments need attention. The one above `ChromaTerms16` refers to `convert8`, which no longer exists, so it now refers to `chromaTerms8`. The remark about pmulhw and the saturating adds moves to the chroma struct, where most of those instructions now are.

Tests should pin the output bytes for row counts of one, two and three, with odd rows whose chroma differs from the even row's, so that using the wrong row's terms shows up. Comparing the SSSE3 and AVX2 results with the scalar result remains useful, but the scalar loop changes as well, so at least one case should check fixed bytes such as the ones above. Guard bytes before and after the output would catch a stray write for the unpaired last row. The rightmost sixteen pixels deserve their own varied values, because the AVX2 path converts them with the 128-bit helpers.

@@ -97,15 +97,21 @@
     const uint8_t* yPlane = planar;
     const uint8_t* uPlane = planar + size_t(Width) * size_t(rows);
     const uint8_t* vPlane = uPlane + size_t(ChromaWidth) * chromaRows;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* y = yPlane + size_t(r) * Width;
+    // The two rows of a pair share their chroma terms; the last row of an odd count is alone.
+    for (int32_t r = 0; r < rows; r += 2) {
+        const uint8_t* even = yPlane + size_t(r) * Width;
+        const uint8_t* odd = r + 1 < rows ? even + Width : nullptr;
         const uint8_t* u = uPlane + size_t(r / 2) * ChromaWidth;
         const uint8_t* v = vPlane + size_t(r / 2) * ChromaWidth;
-        uint8_t* out = rgb + size_t(rows - 1 - r) * RgbRowBytes;
+        uint8_t* evenOut = rgb + size_t(rows - 1 - r) * RgbRowBytes;
+        uint8_t* oddOut = odd ? evenOut - RgbRowBytes : nullptr;
         for (int32_t i = 0; i < ChromaWidth; ++i) {
             const ChromaTerms c = chromaTerms(u[i], v[i]);
-            writePixel(out + 6 * i, Luma.values[y[2 * i]], c);
-            writePixel(out + 6 * i + 3, Luma.values[y[2 * i + 1]], c);
+            writePixel(evenOut + 6 * i, Luma.values[even[2 * i]], c);
+            writePixel(evenOut + 6 * i + 3, Luma.values[even[2 * i + 1]], c);
+            if (!odd) continue;
+            writePixel(oddOut + 6 * i, Luma.values[odd[2 * i]], c);
+            writePixel(oddOut + 6 * i + 3, Luma.values[odd[2 * i + 1]], c);
         }
     }
 }
@@ -113,27 +119,35 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// B, G and R words of eight pixels from eight U Y V Y pixels' Y bytes and their chroma row's
-// U Y V Y bytes: the scalar steps with word instructions (pmulhw is P, adds the saturation).
-struct Bgr8 {
-    __m128i b, g, r;
-};
-
-SIMD_TARGET_SSSE3 inline Bgr8 convert8(__m128i lumaPixels, __m128i chromaPixels) {
-    const __m128i y = _mm_srli_epi16(lumaPixels, 8);
-    const __m128i yp = _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(y, _mm_set1_epi16(16)), 3),
-                                       _mm_set1_epi16(9576));
+// The chroma terms of eight pixels from their chroma row's U Y V Y bytes, a word for each pixel:
+// the scalar steps with word instructions (pmulhw is P, adds the saturation).
+struct ChromaTerms8 {
+    __m128i blue, green, red;
+};
+
+SIMD_TARGET_SSSE3 inline ChromaTerms8 chromaTerms8(__m128i chromaPixels) {
     const __m128i c = _mm_slli_epi16(
         _mm_sub_epi16(_mm_and_si128(chromaPixels, _mm_set1_epi16(0xFF)), _mm_set1_epi16(128)), 3);
     const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)),
                                           _MM_SHUFFLE(2, 2, 0, 0));
     const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)),
                                           _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128i green = _mm_adds_epi16(_mm_mulhi_epi16(u, _mm_set1_epi16(-3218)),
-                                         _mm_mulhi_epi16(v, _mm_set1_epi16(-6686)));
-    return {_mm_adds_epi16(yp, _mm_mulhi_epi16(u, _mm_set1_epi16(16591))),
-            _mm_adds_epi16(yp, green),
-            _mm_adds_epi16(yp, _mm_mulhi_epi16(v, _mm_set1_epi16(13123)))};
+    return {_mm_mulhi_epi16(u, _mm_set1_epi16(16591)),
+            _mm_adds_epi16(_mm_mulhi_epi16(u, _mm_set1_epi16(-3218)),
+                           _mm_mulhi_epi16(v, _mm_set1_epi16(-6686))),
+            _mm_mulhi_epi16(v, _mm_set1_epi16(13123))};
+}
+
+// B, G and R words of eight pixels from their U Y V Y bytes and chroma terms.
+struct Bgr8 {
+    __m128i b, g, r;
+};
+
+SIMD_TARGET_SSSE3 inline Bgr8 addLuma8(__m128i lumaPixels, const ChromaTerms8& c) {
+    const __m128i y = _mm_srli_epi16(lumaPixels, 8);
+    const __m128i yp = _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(y, _mm_set1_epi16(16)), 3),
+                                       _mm_set1_epi16(9576));
+    return {_mm_adds_epi16(yp, c.blue), _mm_adds_epi16(yp, c.green), _mm_adds_epi16(yp, c.red)};
 }
 
 SIMD_TARGET_SSSE3 inline __m128i mask(int chunk, int channel) {
@@ -141,13 +155,24 @@
         reinterpret_cast<const __m128i*>(platform::kBgrInterleave.bytes[chunk][channel]));
 }
 
-// Sixteen pixels: 32 U Y V Y bytes (and their chroma row's) to 48 B, G, R bytes.
-SIMD_TARGET_SSSE3 inline void convert16(const uint8_t* in, const uint8_t* chroma, uint8_t* out) {
-    auto load = [](const uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const Bgr8 lo = convert8(load(in), load(chroma));
-    const Bgr8 hi = convert8(load(in + 16), load(chroma + 16));
+SIMD_TARGET_SSSE3 inline __m128i loadPixels(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The chroma terms of sixteen pixels: 0-7 in the first part, 8-15 in the second.
+struct ChromaTerms8x2 {
+    ChromaTerms8 first, second;
+};
+
+SIMD_TARGET_SSSE3 inline ChromaTerms8x2 chromaTerms8x2(const uint8_t* chroma) {
+    return {chromaTerms8(loadPixels(chroma)), chromaTerms8(loadPixels(chroma + 16))};
+}
+
+// Sixteen pixels: 32 U Y V Y bytes and their chroma terms to 48 B, G, R bytes.
+SIMD_TARGET_SSSE3 inline void convert16(const uint8_t* in, const ChromaTerms8x2& terms,
+                                        uint8_t* out) {
+    const Bgr8 lo = addLuma8(loadPixels(in), terms.first);
+    const Bgr8 hi = addLuma8(loadPixels(in + 16), terms.second);
     const __m128i channels[3] = {_mm_packus_epi16(lo.b, hi.b), _mm_packus_epi16(lo.g, hi.g),
                                  _mm_packus_epi16(lo.r, hi.r)};
     for (int chunk = 0; chunk < 3; ++chunk) {
@@ -158,11 +183,18 @@
     }
 }
 
-SIMD_TARGET_SSSE3 void convertRowSsse3(const uint8_t* in, const uint8_t* chroma, uint8_t* out) {
-    for (int32_t x = 0; x < Width; x += 16) convert16(in + 2 * x, chroma + 2 * x, out + 3 * x);
-}
-
-// convert8's chroma terms for sixteen pixels, eight in each 128-bit lane; the two rows of a
+// An even row and the odd row after it (null at the end of an odd count), both with the chroma
+// terms of the even row.
+SIMD_TARGET_SSSE3 void convertRowPairSsse3(const uint8_t* even, const uint8_t* odd,
+                                           uint8_t* evenOut, uint8_t* oddOut) {
+    for (int32_t x = 0; x < Width; x += 16) {
+        const ChromaTerms8x2 terms = chromaTerms8x2(even + 2 * x);
+        convert16(even + 2 * x, terms, evenOut + 3 * x);
+        if (odd) convert16(odd + 2 * x, terms, oddOut + 3 * x);
+    }
+}
+
+// chromaTerms8's terms for sixteen pixels, eight in each 128-bit lane; the two rows of a
 // pair share them.
 struct ChromaTerms16 {
     __m256i blue, green, red;
@@ -253,8 +285,9 @@
         if (odd) convert32(odd + 2 * x, terms, oddOut + 3 * x);
     }
     for (; x < Width; x += 16) {
-        convert16(even + 2 * x, even + 2 * x, evenOut + 3 * x);
-        if (odd) convert16(odd + 2 * x, even + 2 * x, oddOut + 3 * x);
+        const ChromaTerms8x2 terms = chromaTerms8x2(even + 2 * x);
+        convert16(even + 2 * x, terms, evenOut + 3 * x);
+        if (odd) convert16(odd + 2 * x, terms, oddOut + 3 * x);
     }
 }
 
@@ -262,10 +295,13 @@
 
 void UyvyToBgrSsse3(const uint8_t* uyvy, int32_t rows, uint8_t* rgb) {
     const size_t inRowBytes = size_t(Width) * 2;
-    for (int32_t r = 0; r < rows; ++r) {
-        // The chroma of odd rows is dropped: both rows of a pair take the even row's.
-        convertRowSsse3(uyvy + size_t(r) * inRowBytes, uyvy + size_t(r & ~1) * inRowBytes,
-                        rgb + size_t(rows - 1 - r) * RgbRowBytes);
+    // The chroma of odd rows is dropped: both rows of a pair take the even row's.
+    for (int32_t r = 0; r < rows; r += 2) {
+        const uint8_t* even = uyvy + size_t(r) * inRowBytes;
+        const uint8_t* odd = r + 1 < rows ? even + inRowBytes : nullptr;
+        uint8_t* evenOut = rgb + size_t(rows - 1 - r) * RgbRowBytes;
+        uint8_t* oddOut = odd ? evenOut - RgbRowBytes : nullptr;
+        convertRowPairSsse3(even, odd, evenOut, oddOut);
     }
 }
 
